Typing dates into a report's date boxes takes more keys than it should. When Enter is pressed, a date must be written out in full with its separators; figures alone, such as 31032027 or just the day, are refused. Enter should accept day-first figures with a four- or two-digit year. Where the box has an earlier date as its lower limit, it should also accept a day with its month, or a day alone, meaning the first such date on or after that limit. Dates already accepted keep their reading, and the check at OK stays as strict as now.

enteredDate is the function that answers Enter in a date box. It parses the typed text with parseDateText, parses notBefore the same way, and returns nothing when the first is invalid or lies before the second. The contract of parseDateText covers "05/Apr/2006" and its variants, ISO, the current short format and a whole date in figures such as "01/04/2026". A run of figures without separators is not among these forms, so the user has to type the slashes, the month and the full year every time.

The function already holds what is needed to be more helpful. The To box of a range probably passes the From text as notBefore, so by the time the user reaches it the month and year are mostly known. At present that date is used only to refuse an entry. It can also supply the parts that the user leaves out.

I have to decide where the short forms are read. One choice is to put them behind every use of parseDateText, so that checkDates and dateRange understand them too. I decide against that. checkDates only returns a refusal or nothing, and a report window may then parse the box text itself. If checkDates let "31032027" through, such a window could end up with an invalid date and no message. Enter is different, because enteredDate hands back a real QDate, which the panel can write into the box in its display form.

The panel takes the result of enteredDate on the box's text, and it probably sets the box to the full date from it; that is worth confirming in ReportPanel. If it does, everything after Enter sees an ordinary date. If the user types a short form and goes straight to OK without Enter, checkDates refuses it as it does now. That is a limit I accept, and the comments on checkDates and dateRange should say so, because the two ways of reading a box now differ on purpose.

platform::dates::parseTyped looks like a ready answer, since it takes a day alone and places it in the month of a nearby date. It does not fit well enough. With a lower limit of 25/Apr/2026 and the text "5", it gives 05/Apr/2026, which the lower limit then refuses. In a To box the user plainly means 5 May. It also promises nothing about figures without separators. I therefore write a small search that starts in the month of the limit and moves forward.

That search, firstFrom, walks month by month and returns the first valid date that is not before the start. If a month is given, it skips the other months. It covers the starting month and the twelve after it, which is needed for a case like "0104" with a limit of 02/Apr/2026: the April of the starting year is too early by one day, and the answer is 01/Apr/2027, exactly twelve months on. Months that lack the day are skipped by QDate::isValid, so "31" after 10/Apr/2026 gives 31/May/2026.

The month is an optional rather than an int with zero meaning "any". With a zero sentinel, the text "0500" would carry month zero and be read as a day alone. With the optional, month zero simply never matches and the text is refused. The 29th of February is looked for only within the same span, so "2902" after 01/Apr/2026 is refused instead of jumping to a leap year the user did not have in mind.

shortDate decides by the length of the trimmed text. One or two figures are a day, four are a day and a month, six add a two-digit year in the 2000s, and eight add a full year. Any other length, or any character that is not 0 to 9, gives an invalid date. For eight figures I require a year of at least 1900. Without that, "20120401", typed year first, would read as 20 December of the year 401, which QDate considers valid.

Some inputs show the difference. With notBefore "01/Apr/2026", the text "15" is not a date for parseDateText, so enteredDate returns nothing now; afterwards it returns 15/Apr/2026. With the same limit, "1503" gives 15/Mar/2027, which suits a financial year that runs from April to March. With no limit at all, "31032027" and "310327" both give 31/Mar/2027, while "15" and "1503" are still refused, because there is no date to complete them from.

Existing entries must not change meaning, so parseDateText runs first and shortDate is asked only when it fails. The comparison with the limit stays after both, so a short form with its own year is still refused when it lies before notBefore, and a date equal to the limit is still accepted. An empty box has length zero and matches no form, so it remains refused. A notBefore that parseDateText cannot read still sets no lower limit, and it also completes nothing.

No signature changes, so the panel's call to enteredDate compiles as it is. The new helpers are static, like the other internal function style here, and the only new include is <algorithm> for std::all_of. The introductory comment says the typed texts go through parseDateText, and the comment above the using declaration says there is one way to read them; both need a word about Enter.

A test should pin down each length with a limit and without one, and the move into the next month with "5" after 25/Apr/2026. It should also cover the twelve-month case, "31" after a date in April, and the refusals of "0500", "2902" after 01/Apr/2026 and "20120401". One more check should confirm that checkDates still refuses "31032027", since that strictness protects whatever reads the box text after OK.

@@ -2,17 +2,21 @@
  * Holds the rules of a report's parameter panel as plain values, with no widget involved. Small
  * functions build fields, options and pick lists, which a window gathers into a PanelPlan for the
  * panel builder to turn into controls. The date functions take the typed texts back, parse them
- * through parseDateText and judge them against the OpenYear passed in. Nothing is kept between
- * calls, so a result depends on the arguments alone.
+ * through parseDateText and judge them against the OpenYear passed in; enteredDate also completes
+ * a date typed short, in figures alone. Nothing is kept between calls, so a result depends on the
+ * arguments alone.
  */
 #include "reports/common/ReportParameters.h"
 
 #include "core/session/ShortDateFormat.h"
 #include "platform/Dates.h"
 
+#include <algorithm>
+
 namespace tarvik::reports::common {
 
-// Every date box of a report reads a typed date one way ("01/Apr/2026", "01/04/2026", ISO).
+// Every date box of a report reads a typed date one way ("01/Apr/2026", "01/04/2026", ISO). Enter
+// takes the short forms of shortDate besides.
 using core::parseDateText;
 
 QDate defaultDate(DateDefault d, const OpenYear &year) {
@@ -35,7 +39,9 @@
 }
 
 // Stops at the first failing box. The index returned is the position in `texts`, which datesPass
-// uses to find the box to focus, so callers must keep both in the same order.
+// uses to find the box to focus, so callers must keep both in the same order. The short forms that
+// enteredDate completes are refused here: a window may read the box's text itself after this
+// check, and must find a whole date in it.
 std::optional<DateRefusal> checkDates(const QStringList &texts, DateRule rule,
                                       const OpenYear &year) {
     for (int i = 0; i < texts.size(); ++i) {
@@ -58,17 +64,66 @@
     return std::nullopt;
 }
 
-// A date equal to `notBefore` is accepted. A `notBefore` that does not parse sets no lower limit.
+// The first date on or after `start` that falls on `day`, in `month` when one is given. Looks no
+// further than the same month a year on, so 29 February is not carried to a distant leap year.
+// A null date when there is none, or when `start` is no date.
+static QDate firstFrom(const QDate &start, int day, std::optional<int> month = std::nullopt) {
+    if (!start.isValid())
+        return {};
+    const QDate firstMonth(start.year(), start.month(), 1);
+    for (int i = 0; i <= 12; ++i) {
+        const QDate m = firstMonth.addMonths(i);
+        if (month && m.month() != *month)
+            continue;
+        // A month without that day gives an invalid date and is passed over.
+        const QDate d(m.year(), m.month(), day);
+        if (d.isValid() && d >= start)
+            return d;
+    }
+    return {};
+}
+
+// Reads a date typed in figures alone, day first: "01042026", "010426" (a year of this century),
+// "0104" or a day such as "1" or "01". The last two are completed from `floor`, to the first such
+// date on or after it, and are no date without one.
+static QDate shortDate(const QString &text, const QDate &floor) {
+    const QString t = text.trimmed();
+    if (!std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return {};
+    const int day = t.left(2).toInt();
+    const int month = t.mid(2, 2).toInt();
+    const int year = t.mid(4).toInt();
+    switch (t.size()) {
+    case 1:
+    case 2:
+        return firstFrom(floor, day);
+    case 4:
+        return firstFrom(floor, day, month);
+    case 6:
+        return QDate(2000 + year, month, day);
+    case 8:
+        // "20120401", typed year first, would otherwise be a day of the year 401.
+        return year >= 1900 ? QDate(year, month, day) : QDate();
+    default:
+        return {};
+    }
+}
+
+// A date equal to `notBefore` is accepted. A `notBefore` that does not parse sets no lower limit
+// and completes no short form. What parseDateText reads keeps that reading; shortDate comes second.
 std::optional<QDate> enteredDate(const QString &text, const QString &notBefore) {
-    const QDate d = parseDateText(text);
     const QDate floor = parseDateText(notBefore);
+    QDate d = parseDateText(text);
+    if (!d.isValid())
+        d = shortDate(text, floor);
     if (!d.isValid() || (floor.isValid() && d < floor))
         return std::nullopt;
     return d;
 }
 
 // One empty box voids the other as well, giving two null dates. Filled texts are not validated
-// here, so run checkDates first.
+// here, so run checkDates first. It also refuses a short form left in a box without Enter, which
+// would give an invalid date here.
 std::pair<QDate, QDate> dateRange(const QString &from, const QString &to) {
     if (from.trimmed().isEmpty() || to.trimmed().isEmpty())
         return {};
